The end-of-run tests check less than they claim. The test for a child already reaped by the SIGCHLD handler relies on a fixed sleep, so it can pass without the handler having reaped anything. The checks that a stream is empty accept any recv error. The end marker is untested at protocol 29, only one wrong value is tried at protocol 28, and a receiving server's silence is not covered.

Please make these tests prove what they say, and cover those cases plus SIGTERM, exit code 255 and several children reaped before being waited for.

The most serious weakness is in the test where the signal handler gets to the child before `wait_child` does. It installs `sigchld_handler`, forks a child that exits with 9, and then tries to make sure that the handler has taken the child. It does so with a loop around `waitpid(pid, nullptr, WNOHANG | WNOWAIT)`, followed by `usleep(50000)`. Nothing afterwards confirms that the handler ran.

On Linux that loop does not poll at all. `WNOWAIT` is an option of `waitid`, and `waitpid` rejects it with `EINVAL` and returns -1. The condition negates the result, and `!(-1)` is false, so the loop ends on its first look whatever the child is doing. The comment about giving up after one second therefore describes something that does not happen, and the whole guarantee rests on the 50 ms sleep.

Suppose the child is delayed by a busy machine and exits 80 ms after the fork. With the present lines the sleep ends at 50 ms and no SIGCHLD has arrived. `wait_child` then probably waits for the live child in the ordinary way and gets 9. The expectation `code == 9` holds, so the test passes, yet the stored status was never needed. The test cannot fail for the reason it exists.

A longer sleep would only make that outcome rarer. Switching to `waitid` with `WNOWAIT` would repair the poll, but seeing that a child has exited is still not the same as knowing that the handler has reaped it. The process header declares `reaped_status_table`, the statuses kept by the SIGCHLD handler, and that is exactly the fact the test needs. So I poll the table for the pid, 200 times with 5 ms between looks, and assert that it turns up. With the same 80 ms child, `handler_took` keeps looking until the slot appears and returns true, and only then does `wait_child` run.

Reading the table from the test is safe in this setting. The handler interrupts the single thread that does the polling, so a slot is filled completely between two looks. The `usleep` call between looks also keeps the compiler from holding on to old contents. If SIGCHLD cuts a sleep short, the next look simply comes sooner, which costs a little of the one-second budget and nothing else.

With a reliable way to know that the handler is done, one child is too few. A lookup that returned any stored status would pass with a single entry. I therefore start three children, ending with 9, with 23 and by SIGKILL, and wait for them in reverse order. Each must yield its own code, and the killed one must still become `XC_TERMINATED`. Three entries stay well below the table's seven slots, even if the slot of an earlier test were still occupied.

The new assertion can leave the test early, and then the final `signal(SIGCHLD, SIG_DFL)` would be skipped and the handler would leak into later tests. That is why the reset moves into the `TearDown` of a small `WaitChild` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test of plain exit codes becomes a `TEST_F` as well. It installs no handler, so the reset does nothing for it.

The table of plain exit codes gets two more rows. SIGTERM is a second signal with no core dump, so it must give 16 just as SIGKILL does, and it guards against a check tied to one signal number. Exit code 255 is the largest status a child can return, and it would show any sign or width mistake. I leave out a case for `XC_CRASHED`, because whether a core dump is recorded depends on the limits and the core pattern of the machine.

The second weakness is the emptiness check. `recv(...) == -1` is true when nothing is waiting, but it is also true for every failure. If a mistake ever passed -1 as the descriptor, `recv` would return -1 with `EBADF`, and the present expectation would call the stream empty. The `nothing_waiting` helper also requires `errno` to be `EAGAIN`, so that case now fails. A single pending byte makes `recv` return 1 and fails under both versions, so nothing is loosened.

The helper makes it cheap to look at the other direction too. After the counters are exchanged, the test now checks `sp[0]` as well as `sp[1]`. A receiving client that wrote something back would leave bytes on the server's end, and the present lines would not notice.

The test of roles that exchange nothing covers a generator and a sending client. I turn it into a table and add the generator of a server and the receiving server, because those are the other ends of the same transfers. The receiving server is the peer of a sending client, and that client sends no counters. If the server waited for some, it would probably hang at the end of every push. Every row sets all three role flags, so no row depends on what the one before it left behind.

For the goodbye, the current test covers protocols 30 and 28 and skips 29, although the counter test runs through all three. I loop over 30, 29 and 28, sending the marker with `write_ndx` from 29 on and as the integer -1 at 28, as the present lines already do for the two versions they cover. After each `await_goodbye` the stream must be empty. A marker that is only partly read would otherwise go unnoticed or spoil the next round.

The death test tries only the value 5. Zero is a valid file index, and `NDX_FLIST_EOF` is -2, right next to the marker, so both are more likely to slip through a careless comparison such as "negative means done". I keep these cases at protocol 28, where the value is a plain integer. From 29 on, a non-negative index may well be followed by more fields, and whether the reader waits for them still has to be checked before such a case is added.

Looping over a death test needs some care. In the "threadsafe" style each child runs the test again from the start and skips the death statements that are not its own. If `write_int` stayed outside the statement, the child for the value 0 would first write 5 and then 0, and `await_goodbye` would read the 5. With the write inside `EXPECT_EXIT`, each child's stream holds its own value alone, and the expected message is built from that value, for example `\(-2\)`. Only test code changes here, so the program behaves as before.

@@ -7,12 +7,21 @@
 #include "output/progress.h"
 #include "wire/io.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The stream is open and holds no unread byte. Any other recv error, or a closed peer, is false.
+bool nothing_waiting(int fd)
+{
+    char c;
+    return recv(fd, &c, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
 
 class EndRun : public ::testing::Test {
   protected:
@@ -71,38 +80,49 @@
         EXPECT_EQ(stats_counters.flist_buildtime, proto >= 29 ? 44 : 0);
         EXPECT_EQ(stats_counters.flist_xfertime, proto >= 29 ? 55 : 0);
 
-        // nothing more was sent than was read
-        char c;
-        // A nonblocking recv that finds nothing shows the reader consumed exactly what the writer
-        // sent.
-        EXPECT_EQ(recv(sp[1], &c, 1, MSG_DONTWAIT), -1);
-    }
-}
-
-TEST_F(EndRun, GeneratorAndSendingClientExchangeNothing)
+        // nothing more was sent than was read, and the client sent nothing back
+        EXPECT_TRUE(nothing_waiting(sp[1]));
+        EXPECT_TRUE(nothing_waiting(sp[0]));
+    }
+}
+
+TEST_F(EndRun, GeneratorSendingClientAndReceivingServerExchangeNothing)
 {
     settings_rw().proto_version = 30;
-    proc_set_is_generator(1);
-    // Neither the generator nor a sending client writes counters, so the peer end must stay empty.
-    exchange_stats(sp[0]);
-    proc_set_is_generator(0);
-    proc_set_am_sender(1); // a sending client
-    exchange_stats(sp[0]);
-    char c;
-    EXPECT_EQ(recv(sp[1], &c, 1, MSG_DONTWAIT), -1);
+    const struct {
+        const char *name;
+        int is_server, am_sender, is_generator;
+    } roles[] = {
+        {"generator of a client", 0, 0, 1},
+        {"generator of a server", 1, 0, 1},
+        {"sending client", 0, 1, 0},
+        {"receiving server", 1, 0, 0},
+    };
+    // None of these writes counters, so the peer end must stay empty.
+    for (const auto &role : roles) {
+        SCOPED_TRACE(role.name);
+        proc_set_is_server(role.is_server);
+        proc_set_am_sender(role.am_sender);
+        proc_set_is_generator(role.is_generator);
+        exchange_stats(sp[0]);
+        EXPECT_TRUE(nothing_waiting(sp[1]));
+    }
 }
 
 TEST_F(EndRun, GoodbyeIsTheEndIndex)
 {
-    settings_rw().proto_version = 30;
-    // The goodbye is NDX_DONE at protocol 30 and the integer -1 at protocol 28. Either one lets
-    // await_goodbye return.
-    write_ndx(sp[0], NDX_DONE);
-    await_goodbye(sp[1]); // returns
-
-    settings_rw().proto_version = 28;
-    write_int(sp[0], -1);
-    await_goodbye(sp[1]);
+    // The goodbye is sent as the index NDX_DONE from protocol 29 on and as the integer -1 at
+    // protocol 28. Either one lets await_goodbye return, with the whole marker read.
+    for (int proto : {30, 29, 28}) {
+        SCOPED_TRACE(proto);
+        settings_rw().proto_version = proto;
+        if (proto >= 29)
+            write_ndx(sp[0], NDX_DONE);
+        else
+            write_int(sp[0], -1);
+        await_goodbye(sp[1]); // returns
+        EXPECT_TRUE(nothing_waiting(sp[1]));
+    }
 }
 
 using EndRunDeath = EndRun;
@@ -111,10 +131,19 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     settings_rw().proto_version = 28;
-    // Any other value, here 5, ends the process with XC_PROTOCOL and the value in the message.
-    write_int(sp[0], 5);
-    EXPECT_EXIT(await_goodbye(sp[1]), ::testing::ExitedWithCode(XC_PROTOCOL),
-                "Invalid packet at end of run \\(5\\)");
+    // Any other value ends the process with XC_PROTOCOL and the value in the message. The write is
+    // part of the statement, so each child finds its own value alone in the stream.
+    for (int32_t value : {5, 0, NDX_FLIST_EOF}) {
+        SCOPED_TRACE(value);
+        const std::string message =
+            "Invalid packet at end of run \\(" + std::to_string(value) + "\\)";
+        EXPECT_EXIT(
+            {
+                write_int(sp[0], value);
+                await_goodbye(sp[1]);
+            },
+            ::testing::ExitedWithCode(XC_PROTOCOL), message);
+    }
 }
 
 pid_t child_that(void (*body)())
@@ -128,7 +157,24 @@
     return pid;
 }
 
-TEST(WaitChild, ExitCodesOfNormalAndKilledChildren)
+class WaitChild : public ::testing::Test {
+  protected:
+    // True once sigchld_handler has stored the status of pid. Gives up after 200 × 5 ms = 1 s.
+    static bool handler_took(pid_t pid)
+    {
+        for (int i = 0; i < 200; i++) {
+            for (const reaped_status &slot : reaped_status_table)
+                if (slot.pid == pid)
+                    return true;
+            usleep(5000);
+        }
+        return false;
+    }
+    // A test may have installed sigchld_handler.
+    void TearDown() override { signal(SIGCHLD, SIG_DFL); }
+};
+
+TEST_F(WaitChild, ExitCodesOfNormalAndKilledChildren)
 {
     struct {
         void (*body)();
@@ -136,7 +182,9 @@
     } cases[] = {
         {[] { _exit(0); }, 0},
         {[] { _exit(23); }, 23},
+        {[] { _exit(255); }, 255},
         {[] { raise(SIGKILL); }, XC_TERMINATED},
+        {[] { raise(SIGTERM); }, XC_TERMINATED},
         {[] {
              usleep(100000);
              _exit(7);
@@ -151,22 +199,28 @@
     }
 }
 
-TEST(WaitChild, StatusAlreadyReapedByTheSignalHandlerIsStillFound)
-{
-    // sigchld_handler may reap the child before wait_child runs. wait_child must still report that
+TEST_F(WaitChild, StatusesAlreadyReapedByTheSignalHandlerAreStillFound)
+{
+    // sigchld_handler may reap children before wait_child runs. wait_child must still report each
     // child's own code.
     set_signal_handler(SIGCHLD, sigchld_handler);
-    pid_t pid = child_that([] { _exit(9); });
-    // Let the handler take it first.
-    for (int i = 0; i < 200 && !waitpid(pid, nullptr, WNOHANG | WNOWAIT); i++)
-        usleep(5000);
-    // The WNOWAIT poll above sees the exit without reaping it and gives up after 200 × 5 ms = 1 s.
-    // This extra 50 ms gives the handler time to reap first.
-    usleep(50000);
-    int code = -1;
-    wait_child(pid, &code);
-    EXPECT_EQ(code, 9);
-    signal(SIGCHLD, SIG_DFL);
+    const struct {
+        pid_t pid;
+        int code;
+    } children[] = {
+        {child_that([] { _exit(9); }), 9},
+        {child_that([] { _exit(23); }), 23},
+        {child_that([] { raise(SIGKILL); }), XC_TERMINATED},
+    };
+    // Let the handler take them all first.
+    for (const auto &child : children)
+        ASSERT_TRUE(handler_took(child.pid));
+    // Last one first, so that the order of the stored statuses does not help.
+    for (int i = 2; i >= 0; i--) {
+        int code = -1;
+        wait_child(children[i].pid, &code);
+        EXPECT_EQ(code, children[i].code);
+    }
 }
 
 } // namespace
